The JSON contract test judges the rows of `tervana-cli calc --json` one at a time and never the output as a whole. Rows with no comma between them, a comma left after the last row, or a bracket that is never closed can pass, although a JSON parser would reject such a document. Row numbers such as `007`, `.5` or `inf` are also read as valid. The test should require the complete output to be one well-formed JSON document, accept only numbers written as JSON allows, and say where the text stops being JSON.

The test is meant to guard a JSON contract, but it judges fragments. It runs the command, checks that the exit status is 0, and then hands the text to `ExpectTableEquals` once per table. Everything between the rows and around the tables goes unjudged, so the output can break as a document while the comparisons of the tables still hold.

The clearest gap is the comma. The loop in `TableLines` takes each line that starts with an opening brace and removes a trailing comma if there is one. It does not ask whether the comma should be there. A table whose first row ends without a comma yields the same lines as a correct one, and so does a table whose last row carries an extra comma. Both are errors that stop a real parser.

The second gap is in `Value`. After `null` and strings, it gives the rest to `std::from_chars` and accepts whatever prefix that function consumes. `std::from_chars` follows the C notation for floating-point numbers, which is wider than the JSON grammar. It reads `007` as 7, `.5` as 0.5 and `1.` as 1, and it also takes `inf` and `nan`. JSON allows none of these.

I considered teaching `TableLines` when a comma is due. That would catch the two comma errors, but not an unclosed array, a stray token between tables or text after the final brace. The requirement is that the output is one document, so the direct check is to walk it from the first byte to the last by the grammar. `TableLines` can then keep removing commas, with a comment that says where their placement is judged.

I also considered replacing the row extraction with a parsed tree and comparing the tables from that. It would work, but it would give up something the present check pins down: each row stands on its own line, in compact form. I do not want to loosen that in a change that is supposed to tighten the test. The walk is therefore an additional check, and the row comparison keeps its path through `Read`.

The walk belongs in the existing reader, because it needs the same strings, numbers and `null`. `SkipDocument` consumes one value of any kind and then requires only blanks up to the end. `SkipAny` handles objects, arrays, `true` and `false`, and falls back to `Value` for the rest. Since the class then reads more than flat objects, `FlatObjectReader` is no longer a fair name, and I rename it `JsonReader`. It sits in this test's anonymous namespace, so no other file can depend on the old name.

Blanks need care. `Read` accepts none between tokens, and that stays so, because `Eat` itself does not change. Only the document walk skips spaces, tabs and line ends, through `EatNext` and `SkipBlanks`. The newlines between rows are therefore legal in the document, while a row with spaces inside it is still refused as a row.

Take a table holding the lines `{"a":1}` and `{"a":2}` with only a newline between them. At present the loop collects both lines, and since neither has a comma, nothing is removed and nothing is noticed. Under the walk, `SkipItems` finishes the first object, skips the newline and looks for a comma or the closing bracket. It finds an opening brace instead and returns false. In the text `{"t":[`, newline, `{"a":1}`, newline, `{"a":2}`, newline, `]}`, that brace is at byte 15, counted from 0, and the failure message names that byte and quotes the text from there.

For numbers, I check the grammar first and convert afterwards. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only that span goes to `std::from_chars`, which must consume all of it. With `{"a":007}`, the present `Value` returns 7 and stops at the brace. The new one returns 0 after the first zero, so the caller meets another `0` where a comma or a closing brace must stand, and the object is refused. Forms such as `-12.5` and `1e-05` are valid JSON and still convert to the same doubles, so the exact comparison loses nothing.

Escapes of the form `\u` are the one place where the document and the rows want different things. `String` refuses them now, with the remark that they are not expected in the rows. In a document they are legal, and other parts of the output may hold them, so the walk must accept a `\u` with four hexadecimal digits. If I decoded them, a row that escapes a letter would start to pass, which loosens the contract. I keep the escape in the result exactly as written instead. A row text containing one then still differs from the engine's text.

The judgement needs a useful message, because a bare false on an output of many rows is hard to act on. `IsJsonDocument` returns a `::testing::AssertionResult` that carries the position where reading stopped and up to 60 bytes from there. In the parameterised test I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the table comparisons still run after a malformed document and can show which values are affected.

A hand-written checker can be wrong in the lenient direction without anyone noticing, since correct output satisfies it either way. I therefore add cases for the reader itself. One test accepts an empty object, a blank-padded array, a small table with its newlines, and the words `true` and `false` beside a `\u` escape. It refuses an empty text, two documents in a row, a missing comma, a left-over comma in an array and in an object, an unclosed array, an unquoted key and a bad `\u` escape.

The other test pins down numbers through both entry points. It reads `-12.5` and `1e-05` back as exactly those doubles, then checks that `Read` and `IsJsonDocument` both refuse nine spellings, among them `007`, `1.`, `+1` and `-inf`. These cases run without the command, so they fail only for the reader's own mistakes.

The expectation on real output rests on the contract itself: `--json` promises JSON, and the rows already stand in arrays separated by lines. I do not check for repeated keys, because the JSON grammar permits them and the order of a row's keys is a separate matter from whether the document is well formed. The new code needs no further include, since it uses only the string, string view, optional and conversion facilities this test already works with.

@@ -1,7 +1,7 @@
 // The JSON contract of `tervana-cli calc --json`, read back field by field: every row of every
 // table is an object whose keys are the table's field names in order, an empty field is
 // null, a number reads back as exactly the double the engine stored, a text as the same
-// UTF-8 text.
+// UTF-8 text. The output as a whole is one well-formed JSON document.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,11 +26,12 @@
 using JsonValue = std::variant<std::monostate, double, std::string>;
 using JsonObject = std::vector<std::pair<std::string, JsonValue>>;
 
-// A reader of the flat objects the rows are: {"key":value,...} with values null, numbers
-// and strings. Returns nullopt for anything else, so malformed output fails the test.
-class FlatObjectReader {
+// A reader of JSON text. Read takes the flat objects the rows are: {"key":value,...} with
+// values null, numbers and strings, no blanks between them, and returns nullopt for anything
+// else; SkipDocument judges a whole output. So malformed output fails the test.
+class JsonReader {
 public:
-    explicit FlatObjectReader(std::string_view text) : s_(text) {}
+    explicit JsonReader(std::string_view text) : s_(text) {}
 
     std::optional<JsonObject> Read() {
         JsonObject obj;
@@ -52,6 +53,16 @@
         return obj;
     }
 
+    // Whether the text is one JSON value with nothing but blanks around it. After a refusal
+    // Position is where the reading stopped.
+    bool SkipDocument() {
+        if (!SkipAny())
+            return false;
+        SkipBlanks();
+        return i_ == s_.size();
+    }
+    std::size_t Position() const { return i_; }
+
 private:
     bool Eat(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -59,6 +70,47 @@
             return true;
         }
         return false;
+    }
+    bool EatWord(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word)
+            return false;
+        i_ += word.size();
+        return true;
+    }
+    bool EatDigits() {
+        const std::size_t begin = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ > begin;
+    }
+    void SkipBlanks() {
+        while (Eat(' ') || Eat('\t') || Eat('\n') || Eat('\r')) {
+        }
+    }
+    bool EatNext(char c) {
+        SkipBlanks();
+        return Eat(c);
+    }
+    // Any value of a document, nested ones included.
+    bool SkipAny() {
+        if (EatNext('{'))
+            return SkipItems('}');
+        if (Eat('['))
+            return SkipItems(']');
+        return EatWord("true") || EatWord("false") || Value();
+    }
+    // The rest of an object or an array after its opening bracket.
+    bool SkipItems(char close) {
+        if (EatNext(close))
+            return true;
+        do {
+            SkipBlanks();
+            if (close == '}' && (!String() || !EatNext(':')))
+                return false;
+            if (!SkipAny())
+                return false;
+        } while (EatNext(','));
+        return EatNext(close);
     }
     std::optional<std::string> String() {
         if (!Eat('"'))
@@ -74,8 +126,18 @@
                 const char e = s_[i_++];
                 const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
                 const auto at = simple.find(e);
-                if (at == std::string_view::npos)
-                    return std::nullopt;  // \u is not expected in these rows
+                if (at == std::string_view::npos) {
+                    // \u and its four digits stay as written: they are not expected in the
+                    // rows, and a row with them differs from the engine's text.
+                    const std::string_view hex = s_.substr(i_, 4);
+                    if (e != 'u' || hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                        return std::nullopt;
+                    i_ += 4;
+                    out += "\\u";
+                    out += hex;
+                    continue;
+                }
                 c = meant[at];
             }
             out += c;
@@ -85,25 +147,49 @@
         return out;
     }
     std::optional<JsonValue> Value() {
-        if (s_.substr(i_, 4) == "null") {
-            i_ += 4;
+        if (EatWord("null"))
             return JsonValue{};
-        }
         if (i_ < s_.size() && s_[i_] == '"') {
             auto str = String();
             return str ? std::optional<JsonValue>(*str) : std::nullopt;
         }
+        const auto number = Number();
+        return number ? std::optional<JsonValue>(*number) : std::nullopt;
+    }
+    // A number as JSON writes it; from_chars alone would also take 007, .5, 1., inf and nan.
+    std::optional<double> Number() {
+        const char* const begin = s_.data() + i_;
+        Eat('-');
+        if (!Eat('0') && !EatDigits())
+            return std::nullopt;
+        if (Eat('.') && !EatDigits())
+            return std::nullopt;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+'))
+                Eat('-');
+            if (!EatDigits())
+                return std::nullopt;
+        }
+        const char* const end = s_.data() + i_;
         double d = 0;
-        const auto r = std::from_chars(s_.data() + i_, s_.data() + s_.size(), d);
-        if (r.ec != std::errc() || r.ptr == s_.data() + i_)
-            return std::nullopt;
-        i_ = static_cast<std::size_t>(r.ptr - s_.data());
+        const auto r = std::from_chars(begin, end, d);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
         return d;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Whether a text is one JSON document; a refusal says where it stops being one.
+::testing::AssertionResult IsJsonDocument(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.SkipDocument())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON from byte " << reader.Position() << ": "
+                                         << text.substr(reader.Position(), 60);
+}
 
 // The row lines of one table of the output: `"key":[` up to the closing `]`.
 std::vector<std::string> TableLines(const std::string& json, const std::string& key) {
@@ -116,6 +202,7 @@
     while (json.compare(at, 2, "\n{") == 0) {
         const auto end = json.find('\n', at + 1);
         std::string line = json.substr(at + 1, end - at - 1);
+        // Whether a comma belongs here is judged by IsJsonDocument on the whole output.
         if (!line.empty() && line.back() == ',')
             line.pop_back();
         lines.push_back(line);
@@ -131,7 +218,7 @@
     ASSERT_EQ(lines.size(), rows.size()) << key;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(key + " row " + std::to_string(r + 1));
-        const auto obj = FlatObjectReader(lines[r]).Read();
+        const auto obj = JsonReader(lines[r]).Read();
         ASSERT_TRUE(obj) << lines[r];
         const auto& fields = Row::Fields();
         ASSERT_EQ(obj->size(), fields.size());
@@ -151,6 +238,28 @@
     }
 }
 
+TEST(JsonContractReader, JudgesAWholeDocument) {
+    for (const char* text : {"{}", " [ ]\n", "{\"t\":[\n{\"a\":1},\n{\"a\":null}\n]\n}\n",
+                             R"({"a" : [true, false, "\u0142"]})"})
+        EXPECT_TRUE(IsJsonDocument(text)) << text;
+    for (const char* text :
+         {"", "{} {}", "{\"t\":[\n{\"a\":1}\n{\"a\":2}\n]}", "{\"t\":[\n{\"a\":1},\n]}",
+          "{\"t\":[\n{\"a\":1}\n}", R"({"a":1,})", R"({a:1})", R"({"a":"\u01g2"})"})
+        EXPECT_FALSE(IsJsonDocument(text)) << text;
+}
+
+TEST(JsonContractReader, TakesOnlyNumbersAsJsonWritesThem) {
+    const auto obj = JsonReader(R"({"a":-12.5,"b":1e-05})").Read();
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(std::get<double>((*obj)[0].second), -12.5);
+    EXPECT_EQ(std::get<double>((*obj)[1].second), 1e-05);
+    for (const char* number : {"007", ".5", "1.", "-", "1e", "+1", "nan", "inf", "-inf"}) {
+        const std::string row = "{\"a\":" + std::string(number) + "}";
+        EXPECT_FALSE(JsonReader(row).Read()) << row;
+        EXPECT_FALSE(IsJsonDocument(row)) << row;
+    }
+}
+
 class JsonContract : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonContract, EveryTableReadsBackAsTheEngineLeftIt) {
@@ -160,6 +269,7 @@
     ASSERT_TRUE(outcome.ran);
     const auto cli = tervana::testing::RunCli("calc '" + pal.string() + "' --json");
     ASSERT_EQ(cli.status, 0);
+    EXPECT_TRUE(IsJsonDocument(cli.out));
 
     ExpectTableEquals(cli.out, "input", project.layers);
     ExpectTableEquals(cli.out, "basic", outcome.result.basic);
